When the store page's first load ends before any page is committed, for example because the load is cancelled or refused on a redirect to another origin, the program still prints `loaded`. The parent then believes the store is showing while the view is empty. In that case it should print `failed`. A first page that commits normally must still be reported as `loaded`.

`onLoadFailed` singles out two errors, `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and its comment calls them no failure to report. That is right when a page is already in the view, because a refused or replaced navigation leaves something usable behind. It is wrong for the first load if that load ends before it commits, because the view then has no earlier page to keep. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well as after a successful one. `onLoadChanged` treats that event as success and prints `loaded` whenever `view.failed` is still false.

Take a store address whose server redirects to another origin. The redirect is probably refused by the navigation policy, so `load-failed` arrives with the policy error, followed by `WEBKIT_LOAD_FINISHED`. No `WEBKIT_LOAD_COMMITTED` arrives in between. Under the present lines `view.failed` is false at that point and the parent reads `loaded`. With the new lines no commit has been recorded, so `reportFailure` runs first, `view.failed` becomes true, and the parent reads `failed` only. For an address that answers with status 200, the commit is recorded, the finish event finds it, and the output is `loaded` as before.

I could make `onLoadFailed` report these two errors during the first load, but that is too broad. A store page that commits and then replaces itself while still loading can produce a cancellation too, and that is not a failure. The real question is whether a page was ever committed, and `onLoadChanged` already sees both the commit and the finish. So I record the commit in `View` as `firstLoadCommitted`, next to `firstLoadFinished`, and check it when the load finishes. This also covers a first load that ends without a commit for some other reason, such as a response that WebKit does not display.

The existing check at commit time keeps its effect. While the first load is unfinished, a commit that `committedAPage` rejects still reports the failure and stops the load. The finish event that follows finds no recorded commit and calls `reportFailure` again, but that function probably reports only once, since it exists to set `view.failed`; I have to confirm this. Later navigations are unaffected: once the first page has committed, the flag stays true, so a refused link cannot turn a working store into a failed one. The comment in `onLoadFailed` needs to say that the first load is judged elsewhere, otherwise it contradicts the new behaviour.

A test should run the program against a local server. A first address that redirects to another origin should give `failed` and no `loaded`. A plain 200 page should give `loaded` and no `failed`. A 404 should give a single `failed`. It is also worth having a page that commits and at once moves to another page of the same origin, which must not give `failed`.

@@ -46,6 +46,7 @@
     Options options;
     WebKitWebView* webView = nullptr;
     bool failed = false;
+    bool firstLoadCommitted = false; // a page of the first load reached the view
     bool firstLoadFinished = false;
 };
 
@@ -226,7 +227,9 @@
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
 {
     auto& view = *static_cast<View*>(data);
-    // A navigation this program refused, or one the page itself replaced, is no failure to report.
+    // A navigation this program refused, or one the page itself replaced, is no failure to report
+    // here: the page before it stays in the view. The first load has no page before it; when it ends
+    // this way without having committed one, onLoadChanged reports the failure.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
@@ -251,13 +254,22 @@
 {
     auto& view = *static_cast<View*>(data);
     // Only the first load is the store page asked for; later navigations are the page's own.
-    if (event == WEBKIT_LOAD_COMMITTED && !view.firstLoadFinished && !committedAPage(webView))
-    {
-        reportFailure(view);
-        webkit_web_view_stop_loading(webView);
+    if (event == WEBKIT_LOAD_COMMITTED && !view.firstLoadFinished)
+    {
+        if (committedAPage(webView))
+            view.firstLoadCommitted = true;
+        else
+        {
+            reportFailure(view);
+            webkit_web_view_stop_loading(webView);
+        }
     }
     if (event == WEBKIT_LOAD_FINISHED)
     {
+        // WebKit finishes a load that was refused or cancelled as well. If that was the first one and
+        // it committed no page, the view is empty.
+        if (!view.firstLoadCommitted)
+            reportFailure(view);
         view.firstLoadFinished = true;
         if (!view.failed)
             report("loaded");
